When a test expects a LockedFile to open or an append to succeed and it does not, the failure hardly says why. The open checks compare only the kind, which googletest cannot show by name, and drop the system's error code. The append checks report just a false. These tests depend on the machine's file system, so a full disk or a refused permission should be recognisable from the test output alone. Have those failures name the kind of status, the system error where there is one, and, for an append, the file's length afterwards. What passes today must still pass.

The tests that expect a LockedFile to open compare `file.open(...).kind` with `FileStatus::Kind::kOk`. Taking `.kind` straight off the returned FileStatus throws away `error_number`, although that field exists to carry the system's error code. The tests that expect an append to succeed wrap `append_synced` in EXPECT_TRUE, so a failure prints the expression and the word false. LockedFile keeps the code of its last failure in `error()`, but none of these success checks asks for it.

The kind itself is also poorly reported. `FileStatus::Kind` is an enum class, it does not convert implicitly to an integer, and file_status.h declares no printer for it. googletest therefore falls back to showing the raw bytes of both values. Someone reading the output has to count enumerators in the header to learn whether the open gave `kMissing` or `kFailed`, and even then the cause is absent.

I could append a message with `<<` to each assertion, but the FileStatus from `open` is a temporary, so every test would need a local variable for it and the same formatting again. A helper that returns `::testing::AssertionResult` fits better: `opened` takes the whole FileStatus, succeeds when `ok()` is true, and otherwise explains itself. The tests keep the form of one assertion per operation. Because `ok()` is defined as `kind == Kind::kOk`, the condition being checked is exactly the one checked now.

I also considered a `PrintTo` overload for the enum. Argument-dependent lookup would have to find it in the global namespace, where FileStatus lives, and not in this file's unnamed namespace. If another test file in the same binary printed the same type without that overload, the two would instantiate googletest's printer differently. It would also show only the kind and still lose the error code. A local `kind_name` with a switch over all seven enumerators avoids both problems, and a compiler that warns about unhandled enumerators will probably point at it if the enum grows.

Take an open that is refused for lack of permission and returns `kFailed` with `error_number` 13, which is EACCES on Linux. Today the assertion shows two small groups of bytes that differ, and 13 appears nowhere. With `opened`, the message reads "open gave kFailed, error 13" followed by the text of `describe_file_error` in parentheses. That function already turns a system code into words for the program's own messages, so I reuse it and need no second translation through `strerror`.

For appends, take "\nbook 书", which is 9 bytes, going to a file that holds "0.0.1\nnew 新", which is 13 bytes. If the disk is full, the present check says only that `append_synced` returned false. The new message gives the 9 bytes attempted, error 28 on Linux with its description, and the file's present length. The length matters because `append_synced` promises to cut the file back on failure: 13 means that it did, and a larger number means that part of the append stayed.

Two details need care. `size()` can fail too and might then overwrite the stored code, so `appended` copies `file.error()` before it asks for the size. I call `size()` only after a failure, so a passing test performs the same file operations as before. An `error_number` of 0 means that no code was given, so `opened` leaves out the error part in that case and prints just the kind. A length of -1 is printed as it is, since that is how `size()` says that it cannot tell.

The fatal and non-fatal forms stay as they are: opens remain ASSERT checks, because nothing after them makes sense without the file, and appends remain EXPECT checks, so the content comparisons still run and add their own evidence. The bytes go in as a `const std::string&`, which converts to the `std::string_view` that `append_synced` takes and needs no further include. No separate test of the helpers seems worthwhile. The existing cases cover their success path, and forcing a full disk or a refused permission would depend on the machine and on the user running the tests.

@@ -21,6 +21,41 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// googletest has no printer for this enum class and would show its bytes, so failures name it here.
+std::string kind_name(FileStatus::Kind kind) {
+  switch (kind) {
+    case FileStatus::Kind::kOk: return "kOk";
+    case FileStatus::Kind::kMissing: return "kMissing";
+    case FileStatus::Kind::kUnreadable: return "kUnreadable";
+    case FileStatus::Kind::kDamaged: return "kDamaged";
+    case FileStatus::Kind::kTooLarge: return "kTooLarge";
+    case FileStatus::Kind::kMismatch: return "kMismatch";
+    case FileStatus::Kind::kFailed: return "kFailed";
+  }
+  return "an unknown kind";
+}
+
+// Whether a locked file opened; if not, the failure tells the kind and the system's error.
+::testing::AssertionResult opened(const FileStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "open gave " << kind_name(status.kind);
+  if (status.error_number != 0) {
+    failure << ", error " << status.error_number << " ("
+            << describe_file_error(status.error_number) << ")";
+  }
+  return failure;
+}
+
+// Appends bytes; the length told on a failure shows whether the file was cut back.
+::testing::AssertionResult appended(LockedFile& file, const std::string& bytes) {
+  if (file.append_synced(bytes)) return ::testing::AssertionSuccess();
+  const int error = file.error();  // taken first: size() can fail too
+  return ::testing::AssertionFailure()
+         << "append_synced of " << bytes.size() << " bytes failed, error " << error << " ("
+         << describe_file_error(error) << "), the file is now " << file.size() << " bytes long";
+}
 
 class FileAccessTest : public ::testing::Test {
  protected:
@@ -98,12 +133,12 @@
 
   {
     LockedFile created;
-    ASSERT_EQ(created.open(path_.c_str(), IfMissing::kCreate).kind, FileStatus::Kind::kOk);
-    EXPECT_TRUE(created.append_synced("0.0.1\n"));
+    ASSERT_TRUE(opened(created.open(path_.c_str(), IfMissing::kCreate)));
+    EXPECT_TRUE(appended(created, "0.0.1\n"));
   }
   LockedFile file;
-  ASSERT_EQ(file.open(path_.c_str(), IfMissing::kFail).kind, FileStatus::Kind::kOk);
-  EXPECT_TRUE(file.append_synced("\napple 苹果"));
+  ASSERT_TRUE(opened(file.open(path_.c_str(), IfMissing::kFail)));
+  EXPECT_TRUE(appended(file, "\napple 苹果"));
   // 19 = 6 for "0.0.1\n", 7 for "\napple " and 6 for the two UTF-8 characters, 3 bytes each.
   EXPECT_EQ(file.size(), 19);
   char head[5] = {};
@@ -120,7 +155,7 @@
   ASSERT_GE(other, 0);
   {
     LockedFile file;
-    ASSERT_EQ(file.open(path_.c_str(), IfMissing::kFail).kind, FileStatus::Kind::kOk);
+    ASSERT_TRUE(opened(file.open(path_.c_str(), IfMissing::kFail)));
     // A second descriptor has its own flock, so LOCK_NB fails while the LockedFile holds the lock;
     // leaving the block closes that descriptor and frees the lock.
     EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
@@ -137,8 +172,8 @@
   // renamed file, the one at the path now.
   ASSERT_EQ(rename(other.c_str(), path_.c_str()), 0);
   LockedFile file;
-  ASSERT_EQ(file.open(path_.c_str(), IfMissing::kFail).kind, FileStatus::Kind::kOk);
-  EXPECT_TRUE(file.append_synced("\nbook 书"));
+  ASSERT_TRUE(opened(file.open(path_.c_str(), IfMissing::kFail)));
+  EXPECT_TRUE(appended(file, "\nbook 书"));
   EXPECT_EQ(contents(path_), "0.0.1\nnew 新\nbook 书");
 }
 
@@ -240,8 +275,8 @@
   LockedFile linked;
   // With a file behind it, the plain open follows the link, and still_at compares against what the
   // link names.
-  ASSERT_EQ(linked.open(path_.c_str(), IfMissing::kCreate).kind, FileStatus::Kind::kOk);
-  EXPECT_TRUE(linked.append_synced("book 书"));
+  ASSERT_TRUE(opened(linked.open(path_.c_str(), IfMissing::kCreate)));
+  EXPECT_TRUE(appended(linked, "book 书"));
   EXPECT_EQ(contents(target), "0.0.1\nbook 书");
 }
 
